The PackageManagerDrawer constructor mixes assembling the drawer with styling two small pieces: the line under the header and the note for a document that runs no code. The note's wording, wrapping and palette handling sit inside the branch that places it, which makes the order of the layout hard to follow. Make the constructor easier to read, with the drawer looking and behaving exactly as before.

The constructor does two jobs at once. It decides what goes into the drawer and in which order, and it also sets up small widgets property by property. The line under the header takes a QFrame, a shape call and a shadow call before it reaches the layout. The note takes more: the branch on languages.isEmpty() creates the QLabel, turns on word wrap, copies its palette, replaces the WindowText colour and sets the palette back, and only then adds the label to the column. The decision in that branch is simple, but styling outweighs it.

I move the creation of each of these two widgets into a file-local function in an anonymous namespace. makeHeaderRule returns the finished QFrame, and makeNoCodeNote returns the finished QLabel. Each takes its parent as an argument, so the constructor still states that the line belongs to the drawer and the note to body. Free functions suit this because neither piece needs any member of the drawer, and private methods would mean changing the class declaration for no gain. I leave the QScrollArea setup where it is, because the scroll area is the frame that the constructor builds the column in, so its settings belong to the assembly.

Two cases show that the result is the same. If visibleLanguages() returns an empty list, the present lines build the label in m_emptyNote, style it and add it to column. The new lines assign the already styled label to m_emptyNote and add it to column, with the same text, word wrap and colour. If the list holds only ComputeLanguage::python, the branch is skipped under both versions, so m_emptyNote is not assigned there and the loop creates one PackageManagerSection. The line under the header is built in both cases, as a plain horizontal QFrame with the drawer as its parent.

The one difference in order is that m_emptyNote now receives its pointer after the styling calls instead of before them. Those calls act on the label itself, and nothing between them reads the member, so this has no effect. The palette still has to be read from the label after it is created with its parent, because it starts from what the label inherits; I therefore keep the parent in the QLabel constructor call rather than setting it later. secondaryLabelColor() follows the application palette at the moment it is asked, and that moment is still the construction of the drawer.

No caller has to change, since the class interface stays as it is and both functions are private to this source file. The existing drawer tests already check that section() gives nullptr for Python in one situation, and they should pass untouched. If a test is to guard this area more closely, it should build a drawer whose content has no visible language and check that emptyNote() is set, wraps its text and has secondaryLabelColor() as its WindowText colour. A second drawer with one visible language should give a null emptyNote().

@@ -24,6 +24,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The thin line between the header and the scrolling column.
+QFrame* makeHeaderRule(QWidget* parent)
+{
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Plain);
+    return rule;
+}
+
+// Stands in for the sections when the document has no language to show.
+QLabel* makeNoCodeNote(QWidget* parent)
+{
+    auto* note
+        = new QLabel(u"This document doesn’t run code yet — add a code cell to create its environment."_s, parent);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, PlatformColors::secondaryLabelColor());
+    note->setPalette(palette);
+    return note;
+}
+
+} // namespace
+
 PackageManagerDrawer::PackageManagerDrawer(PackageManagerContent& content, QWidget* parent)
     : QWidget(parent)
     , m_content(content)
@@ -40,10 +65,7 @@
     header->addAction(done);
     m_header = header;
     layout->addWidget(header);
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Plain);
-    layout->addWidget(rule);
+    layout->addWidget(makeHeaderRule(this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -57,12 +79,7 @@
     column->setSpacing(24);
     const QList<ComputeLanguage> languages = m_content.visibleLanguages();
     if (languages.isEmpty()) {
-        m_emptyNote
-            = new QLabel(u"This document doesn’t run code yet — add a code cell to create its environment."_s, body);
-        m_emptyNote->setWordWrap(true);
-        QPalette palette = m_emptyNote->palette();
-        palette.setColor(QPalette::WindowText, PlatformColors::secondaryLabelColor());
-        m_emptyNote->setPalette(palette);
+        m_emptyNote = makeNoCodeNote(body);
         column->addWidget(m_emptyNote);
     }
     for (ComputeLanguage language : languages) {
